The spot camera tests are uneven across the modes. Only the fly-by and free modes have their names checked, the refusal of a wrong mode in the dialog is pinned for the follow camera alone, and the ground limit is exercised only there too. A fault in another mode could lose a user's camera values unnoticed. For each mode, check that its main placement values, title and zoom survive a file, its dialog and a copy. Also cover the mode names, refusals and missing views, the fly-by and free dialog limits, and the ground limit for those two.

The opening comment promises that the spot cameras are tested for where they put the eye, for staying above the ground, and for their keys and dialogs. The checks do not honour that evenly. The refusal I can point to names `CameraSpotFollow::setDlgParams`, and right after it only modes 4 and 3 have their names compared. The ground check next to `follow.distance = 5000` goes through a `CameraSpotFollow` as well.

The spot mode is the concrete class, and each class writes its own `loadMode`, `saveMode`, `getDlgParams`, `setDlgParams` and `clone`. A mistake in one of them says nothing about the others. If the fixed camera wrote its sideways offset under the wrong key, or the free camera's copy dropped its smoothing, a check on the follow camera would still pass.

What a user would notice is a camera that comes back different from the one they saved or edited. So the property worth pinning is that a camera holds its values through each of the three ways it can be reproduced: a file, the dialog record and a clone. It is the same statement for every mode, and only the fields that matter differ.

That leads me to one fixture helper, `expectKept`, which takes a camera and a check. It gives the camera a title and a zoom of 2, saves it, applies its dialog values to a fresh camera from `CameraSpot::ofMode`, and clones it. For each of the three results it confirms the class, the mode, the title and the zoom, and then calls the check for the fields of that mode.

The alternative is to write the three round trips out in each test. With four classes that would be twelve nearly identical blocks, and the next mode would probably get only some of them. Comparing the text in the file is another option, but it ties every test to key names and decimals. A round trip states what the user relies on and leaves the format alone.

Signs are the first trap. The dialog record holds degrees, some of them negated, so a test that guesses the sign of each angle would be fragile. The round trip avoids that for the fixed camera, because whatever sign is used on the way out must be undone on the way in. For the fly-by camera the sign is known, since a negative `pitch` lies above the path and the record shows it negated. A stored pitch of −15° therefore has to appear as 15.

Rounding is the second trap, because the files keep a limited number of decimals. I choose whole degrees and lengths such as 1.5, 2.5 and −30.5 metres, and compare angles to 1e-4 radians and lengths to 1e-3 metres. A value that survives to that precision was carried properly, and a dropped or swapped field misses by far more: exchanging the fixed camera's first two offsets would be a whole metre off.

The follow camera is one class serving two modes, so its test runs with `fixedHeading` both false and true. A loader or clone that forgot the flag would return mode 1 for mode 2, and the mode comparison in the helper catches that. The same test changes the clone's position filter to 9 seconds and expects the first camera still to have 2.5, because a copy that shared its filter would have one camera's smoothing edited through another.

The fly-by dialog needs its limits checked as well as its round trip. Given a heading of −95 and a pitch of 120 degrees, the camera must end at −80° for both, the pitch because 120 is negated first and then limited. In radians both are about −1.396. With the present checks nothing feeds those numbers to that dialog, so a camera that accepted 120 unchanged and looked from behind the vertical would go unnoticed.

The free camera has a maximum distance and a smoothed position. I use 5000 metres so that the value cannot be confused with the default of 10000, and a time constant of 3 seconds. Its dialog limits a time constant to between 0.1 and 30 seconds and keeps 0 as off. A position smoothing of 40 must therefore become 30, a panning smoothing of 0.01 must become 0.1, and a position smoothing of 0 must stay 0 rather than being raised to 0.1.

For the ground I want the fly-by and free cameras put somewhere they plainly cannot stay. With the aircraft at 1000 metres, a fly-by camera 5000 metres away and 60° below the path would sit about 4330 metres lower, which is some 3330 metres below sea level. The free camera gets an eye 200 metres under the ground, half a kilometre south of the aircraft. Both must come out about a metre above the terrain.

The present check compares against the elevation held in `ground`, a single value taken for the whole test. The fly-by eye stands about 2.5 kilometres ahead, so that value would be the wrong reference if the terrain slopes. `heightAboveGround` measures each view against the elevation under its own eye instead. I allow a centimetre below the metre, because the camera probably looks the elevation up through fixed-point positions and may round slightly differently.

The last test walks the five modes from `kFixed` to `kFlyBy`. Each must have a non-empty name, be created as the mode asked for, report that mode in its dialog values, reject a missing view with a `ZephrelException`, and refuse a mode of another class with "Invalid spot mode". The numbers just outside, −1 and 5, must give no camera and an empty name. For the wrong mode I pass the free mode, or fly-by when the camera is itself free, so that the follow class is never handed its own second mode by accident.

The two existing name comparisons for "Fly By" and "Free" fit that test better than the end of the dialog one, so they sit there unchanged. For the other three modes I ask only that the name is not empty, because their wording is a matter for the dialog and I see no reason to fix it here. I also leave the exception's `function` out of the loop: the follow camera's is already compared, and the message is what tells the refusals apart from other failures.

None of this needs anything from the cameras beyond what their headers already declare, so only the tests grow. The opening comment gains a clause about files, dialogs and copies so that it still describes what is checked. If one of these cases failed, its trace would name the way back or the mode number, which is enough to find the class at fault.

@@ -1,5 +1,6 @@
 // The spot cameras inside frames of the stand-in simulator: where each puts the eye and where it
-// looks, against positions worked out by hand; never below the ground; their keys and dialogs.
+// looks, against positions worked out by hand; never below the ground; their keys and dialogs; what
+// a file, a dialog and a copy keep of each mode.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,36 @@
         EXPECT_NEAR(expected.x, actual.x, tolerance);
         EXPECT_NEAR(expected.y, actual.y, tolerance);
         EXPECT_NEAR(expected.z, actual.z, tolerance);
+    }
+    // Metres from the ground under the eye of a view up to the eye.
+    static double heightAboveGround(const CameraView& view) {
+        return view.altitude - World::groundElevation(view.latitude, view.longitude);
+    }
+    // Gives the camera a title and a zoom, then expects them, the class and the mode of the camera
+    // as its file, its dialog and a copy give it back; `check` looks at the mode's own values.
+    template <typename Spot, typename Check> void expectKept(Spot& camera, Check check) {
+        camera.title = "Left of the tail";
+        camera.zoom = 2;
+        const std::string file = iniFile("kept.ini");
+        camera.save("Camera.000", file);
+        SpotParams params;
+        camera.getDlgParams(params);
+        std::unique_ptr<CameraSpot> edited = CameraSpot::ofMode(camera.getSpotMode(), &settings);
+        ASSERT_NE(nullptr, edited);
+        edited->setDlgParams(params);
+        const std::pair<const char*, std::unique_ptr<Camera>> ways[] = {
+            {"file", CameraSpot::loadFrom("Camera.000", file, &settings)},
+            {"dialog", std::move(edited)},
+            {"copy", camera.clone()}};
+        for (const auto& [way, kept] : ways) {
+            SCOPED_TRACE(way);
+            const auto* spot = dynamic_cast<const Spot*>(kept.get());
+            ASSERT_NE(nullptr, spot);
+            EXPECT_EQ(camera.getSpotMode(), spot->getSpotMode());
+            EXPECT_EQ(camera.title, spot->title);
+            EXPECT_FLOAT_EQ(camera.zoom, spot->zoom);
+            check(*spot);
+        }
     }
     // The view looks at the point `offset` (east, up, north) from the eye.
     static void expectLooksAlong(const Geometry::Vec3& toward, const CameraView& view) {
@@ -55,6 +86,21 @@
     expectNear({-20, 0, -10}, eyeFrom(userPose(), view), 0.05f);
     EXPECT_NEAR(0, view.heading, 1e-4);
     EXPECT_NEAR(0, view.pitch, 1e-4);
+}
+
+TEST_F(CameraSpotTest, AFixedCameraKeepsItsOffsetAndItsAngles) {
+    CameraSpotFixed camera(&settings);
+    camera.offset[0] = 1.5f;
+    camera.offset[1] = 2.5f;
+    camera.offset[2] = -30.5f;
+    camera.pitch = static_cast<float>(radians(10));
+    camera.heading = static_cast<float>(radians(40));
+    expectKept(camera, [&](const CameraSpotFixed& kept) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(camera.offset[axis], kept.offset[axis], 1e-3) << axis;
+        EXPECT_NEAR(camera.pitch, kept.pitch, 1e-4);
+        EXPECT_NEAR(camera.heading, kept.heading, 1e-4);
+    });
 }
 
 TEST_F(CameraSpotTest, AFollowCameraTrailsAtItsBearingLooksAtTheAircraftAndJumpsAfterATeleport) {
@@ -90,6 +136,27 @@
     EXPECT_NEAR(100, eyeFrom(userPose(), view).x, 0.5) << "the heading offset 0: ahead by the distance";
 }
 
+TEST_F(CameraSpotTest, AFollowCameraKeepsItsBearingInBothModesAndACopyHasItsOwnFilter) {
+    for (const bool fixedHeading : {false, true}) {
+        CameraSpotFollow camera(&settings, fixedHeading);
+        camera.headingOffset = static_cast<float>(radians(60));
+        camera.elevation = static_cast<float>(radians(-25));
+        camera.distance = 120;
+        camera.positionFilter->setTimeConstant(2.5);
+        expectKept(camera, [&](const CameraSpotFollow& kept) {
+            EXPECT_NEAR(camera.headingOffset, kept.headingOffset, 1e-4);
+            EXPECT_NEAR(camera.elevation, kept.elevation, 1e-4);
+            EXPECT_NEAR(120, kept.distance, 1e-3);
+            EXPECT_NEAR(2.5, kept.positionFilter->timeConstant(), 1e-6);
+        });
+        const auto copy = camera.clone();
+        auto* follow = dynamic_cast<CameraSpotFollow*>(copy.get());
+        ASSERT_NE(nullptr, follow);
+        follow->positionFilter->setTimeConstant(9);
+        EXPECT_EQ(2.5, camera.positionFilter->timeConstant());
+    }
+}
+
 // A new target is a jump: the smoothed eye starts again behind it instead of gliding over.
 TEST_F(CameraSpotTest, AFollowCameraJumpsToANewTarget) {
     place(user(), kLatitude, kLongitude, 1500, 0);
@@ -117,6 +184,16 @@
     follow.distance = 5000;
     EXPECT_GE(processed(follow).altitude, ground + 1 - 1e-9);
 
+    setVelocity(user(), 0, 0, 100);
+    CameraSpotFlyBy flyBy(&settings);
+    flyBy.pitch = static_cast<float>(radians(60)); // below the path
+    flyBy.distance = 5000;
+    EXPECT_GE(heightAboveGround(processed(flyBy)), 0.99);
+    CameraSpotSlew slew(&settings);
+    slew.target = FSinterface::getUserAcftID();
+    slew.eye = {radians(kLatitude) - 500 / Geometry::kMeridianRadius, radians(kLongitude), ground - 200};
+    EXPECT_GE(heightAboveGround(processed(slew)), 0.99);
+
     const uint32_t other = addAircraft(kLatitude + 0.01, kLongitude, 800, 0);
     follow.target = other;
     processed(follow);
@@ -153,6 +230,26 @@
     place(user(), kLatitude, kLongitude + 0.001, 1500, 0);
     EXPECT_DOUBLE_EQ(first.longitude, processed(camera).longitude);
     EXPECT_GE(first.altitude, ground + 1);
+}
+
+TEST_F(CameraSpotTest, AFlyByCameraKeepsItsPlaceAndItsDialogLimitsTheAngles) {
+    CameraSpotFlyBy camera(&settings);
+    camera.heading = static_cast<float>(radians(-35));
+    camera.pitch = static_cast<float>(radians(-15));
+    camera.distance = 450;
+    expectKept(camera, [&](const CameraSpotFlyBy& kept) {
+        EXPECT_NEAR(camera.heading, kept.heading, 1e-4);
+        EXPECT_NEAR(camera.pitch, kept.pitch, 1e-4);
+        EXPECT_NEAR(450, kept.distance, 1e-3);
+    });
+    SpotParams params;
+    camera.getDlgParams(params);
+    EXPECT_NEAR(15, params.pitch, 1e-3) << "shown negated";
+    params.heading = -95;
+    params.pitch = 120;
+    camera.setDlgParams(params);
+    EXPECT_NEAR(radians(-80), camera.heading, 1e-5);
+    EXPECT_NEAR(radians(-80), camera.pitch, 1e-5);
 }
 
 // Flying straight past a fly-by camera: the aircraft comes nearer, passes and goes away, and once
@@ -212,6 +309,26 @@
     EXPECT_NEAR(30.48f + 2.5f, camera.velocity[2], 1e-4);
     camera.command();
     EXPECT_EQ(FSinterface::getUserAcftID(), camera.target);
+}
+
+TEST_F(CameraSpotTest, AFreeCameraKeepsItsRangeAndItsDialogLimitsTheSmoothing) {
+    CameraSpotSlew camera(&settings);
+    camera.maxDistance = 5000;
+    camera.positionFilter->setTimeConstant(3);
+    expectKept(camera, [](const CameraSpotSlew& kept) {
+        EXPECT_NEAR(5000, kept.maxDistance, 1e-2);
+        EXPECT_NEAR(3, kept.positionFilter->timeConstant(), 1e-6);
+    });
+    SpotParams params;
+    camera.getDlgParams(params);
+    params.smoothPosition = 40;
+    params.smoothPanning = 0.01;
+    camera.setDlgParams(params);
+    EXPECT_EQ(30.0, camera.positionFilter->timeConstant());
+    EXPECT_EQ(0.1, camera.panFilter->timeConstant());
+    params.smoothPosition = 0;
+    camera.setDlgParams(params);
+    EXPECT_EQ(0.0, camera.positionFilter->timeConstant()) << "0 stays off";
 }
 
 TEST_F(CameraSpotTest, ModesComeFromTheFileAndTheDialogWithinTheirLimits) {
@@ -262,6 +379,31 @@
         EXPECT_EQ("CameraSpotFollow::setDlgParams", e.function);
         EXPECT_NE(std::string::npos, e.logText.find("Invalid spot mode"));
     }
+}
+
+TEST_F(CameraSpotTest, EveryModeHasANameAndACameraThatRefusesAMissingViewAndAnotherMode) {
+    for (int mode = CameraSpot::kFixed; mode <= CameraSpot::kFlyBy; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_STRNE("", CameraSpot::modeName(mode));
+        const auto camera = CameraSpot::ofMode(mode, &settings);
+        ASSERT_NE(nullptr, camera);
+        EXPECT_EQ(mode, camera->getSpotMode());
+        EXPECT_THROW(camera->process(nullptr), ZephrelException);
+        SpotParams params;
+        camera->getDlgParams(params);
+        EXPECT_EQ(mode, params.spotMode);
+        params.spotMode = mode == CameraSpot::kFree ? CameraSpot::kFlyBy : CameraSpot::kFree;
+        try {
+            camera->setDlgParams(params);
+            FAIL() << "took the values of mode " << params.spotMode;
+        } catch (const ZephrelException& e) {
+            EXPECT_NE(std::string::npos, e.logText.find("Invalid spot mode"));
+        }
+    }
+    for (const int none : {-1, 5}) {
+        EXPECT_EQ(nullptr, CameraSpot::ofMode(none, &settings)) << none;
+        EXPECT_STREQ("", CameraSpot::modeName(none)) << none;
+    }
     EXPECT_STREQ("Fly By", CameraSpot::modeName(4));
     EXPECT_STREQ("Free", CameraSpot::modeName(3));
 }
